The V4L2 graph tests only ever put a single-planar camera that delivers YUYV into the capture graph. Many real cameras answer only the multi-planar capture API, and many deliver NV12, so a regression in either path would go unnoticed here. Run each graph test for both capture APIs, with YUYV and with NV12, and have the frame delivery test confirm that the node really was set up through its own API, in its own format and at the requested size. Also cover a camera that is stopped and then run again in the same graph.

Each of the three tests starts by declaring a default `FakeNode` and setting its `card` to "USB Camera". The defaults in the fake device layer are a node with `multiPlanar` false and one `FakeFormat` whose `fourcc` is `V4L2_PIX_FMT_YUYV`. None of the three openings changes either member, so the graph is tested with exactly one kind of camera.

That is a narrow base for a file whose opening comment promises the same code that runs on a real camera. The fake can already act as a multi-planar node: it then reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and fails calls that carry the single-planar buffer type with EINVAL. Its format is a plain field as well. Everything needed for wider coverage exists, and only these tests don't use it.

The two properties are independent. The capture API decides which buffer type and which structures the backend passes to the driver, while the pixel format decides how rows and chroma are laid out and which conversion leads to RGB24. I therefore want all four combinations rather than one extra multi-planar case, because a fault could sit in the pairing, for example in how NV12 chroma is located inside a multi-planar buffer.

One way to get there is to copy each test and set the two fields differently in the copy. That would repeat the graph code several times, and the copies would drift apart. A loop inside each test is shorter, but an `ASSERT_EQ` that fails for the first kind would leave the test and hide the results of the others. It would also have to register the media classes afresh for each pass in the middle of a test.

Value-parameterised tests avoid both problems. `V4l2GraphTest` keeps `MediaTest` as its base and adds `::testing::WithParamInterface<CameraKind>`, so `SetUp` and `TearDown` from the shared fixture still run around every case, and each case gets its own `m_fake`. The shared fixture header needs no change, which matters because other media tests probably derive from it too.

`CameraKind` holds a name, the `multiPlanar` flag and the `fourcc`. The name becomes the suffix of the case, so a failure reads as `MultiPlanarApiNv12` instead of an index. I also give the type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer and padding.

`MakeCamera` builds the node for the current parameter and takes over the card name that all three tests set by hand. It changes the `fourcc` of the only default format instead of adding a second one. That detail is important: if the NV12 node also offered YUYV, the graph could choose YUYV and the NV12 case would pass without testing NV12. The default sizes, 640x480 and 320x240, stay in place because the tests ask for them.

A parameter that silently has no effect is the main danger of this approach, so the delivery test should prove what was used. After `Stop`, it compares the node's `fourcc`, `width` and `height` with the kind and with 320x240, and it looks in `bufferTypes` for the buffer type of the node's API. I only require that this type occurs at least once. Requiring that no other type occurs would also forbid a harmless probe by the backend, and that is a stricter rule than this graph test needs.

Take the 320x240 request as an example. Today the node is YUYV with eight bytes of padding, so a captured row has 640 + 8 = 648 bytes, and the callback should receive 320 * 3 * 240 = 230400 bytes of RGB24. With `MultiPlanarApiNv12` the luma row has 320 + 8 = 328 bytes, the recorded buffer types must include `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and the expected length is still 230400 bytes. The present code never produces the second situation at all.

The grey check after the length keeps its meaning for NV12. A fake node that isn't `patterned` delivers a grey picture, so blue, green and red of the first pixel should be equal whichever layout the luma and chroma come from. The comments about padding and about the delivered length also remain true, because `FrameBytes` is computed for RGB24 and not for the captured format.

The other gap is restarting. The delivery test calls `Stop` after at least three callbacks and then goes on to the controls, so it never runs the graph again. Stopping and starting is ordinary use of a camera, and it is where buffers are given back and set up anew, which differs between the two APIs. I add a case that performs two runs on one graph at 640x480, which also brings in the other default size with an expected length of 640 * 3 * 480 = 921600 bytes.

The callback's count isn't reset between runs, so waiting for three calls in the second run would succeed at once with the frames of the first. The new case reads `Calls()` before each `Run` and waits for three more than that. Since `Stop` returns only after the streaming threads have ended, the count is stable when it is read. After each run the node must no longer be streaming.

The controls page test and the test of a camera held by another program run for all four kinds as well. Their expectations don't depend on the picture: controls are reached by their ids, and `heldElsewhere` should make rendering fail for either API. It still costs little to run them, and a multi-planar camera that was missing from the device list or lost its controls would show up there.

With four tests and four kinds the file yields sixteen cases, and their names change: each gets the prefix `CameraKinds/` and the kind as a suffix. A filter that spells out one of the old full names would have to be widened, though I expect the suite to be run as a whole. The opening comment should say that each test runs once per kind, so a reader knows where `GetParam()` gets its value. The new standard headers are `<algorithm>` for `std::count`, `<cstdint>`, `<ostream>` and `<string>`.

@@ -1,5 +1,11 @@
 // The capture graph over the V4L2 backend, with the fake device layer in
-// place of the kernel: the same code that runs on a real camera.
+// place of the kernel: the same code that runs on a real camera. Each test
+// runs once for every CameraKind listed at the end of the file.
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,18 @@
 using devices::testing::FakeNode;
 using devices::testing::FakeV4l2;
 
-class V4l2GraphTest : public MediaTest {
+// What differs between the cameras the tests run on: the capture API the node answers and the
+// pixel format it delivers.
+struct CameraKind {
+  const char* name;
+  bool multiPlanar;
+  std::uint32_t fourcc;
+};
+
+// Lets failure messages show a kind by its name instead of its bytes.
+void PrintTo(const CameraKind& kind, std::ostream* out) { *out << kind.name; }
+
+class V4l2GraphTest : public MediaTest, public ::testing::WithParamInterface<CameraKind> {
  protected:
   // Replaces the environment's device catalog with a single V4L2 source over the fake, so
   // FindDevice sees only the fake's nodes. The default environment is used unless a test supplies
@@ -28,14 +45,36 @@
     RegisterMediaClasses(environment);
   }
 
+  // A node "USB Camera" of the kind under test. Its kind's format is the only one it offers, so
+  // the graph can't fall back to another.
+  FakeNode MakeCamera() const {
+    FakeNode camera;
+    camera.card = "USB Camera";
+    camera.multiPlanar = GetParam().multiPlanar;
+    camera.formats.at(0).fourcc = GetParam().fourcc;
+    return camera;
+  }
+
+  // Checks that the node at `path` was set up through its own capture API, in its own format and
+  // at the given size.
+  void ExpectCapturedAs(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t bufferType =
+        GetParam().multiPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    m_fake->WithNode(path, [&](FakeNode& node) {
+      EXPECT_EQ(node.fourcc, GetParam().fourcc);
+      EXPECT_EQ(node.width, width);
+      EXPECT_EQ(node.height, height);
+      EXPECT_GT(std::count(node.bufferTypes.begin(), node.bufferTypes.end(), bufferType), 0);
+    });
+  }
+
   // Shared by the test, which adds and inspects nodes, and the V4L2 source that the registered
   // media classes use.
   std::shared_ptr<FakeV4l2> m_fake = std::make_shared<FakeV4l2>();
 };
 
-TEST_F(V4l2GraphTest, ACameraDeliversConvertedFramesAtTheRequestedSize) {
-  FakeNode camera;
-  camera.card = "USB Camera";
+TEST_P(V4l2GraphTest, ACameraDeliversConvertedFramesAtTheRequestedSize) {
+  FakeNode camera = MakeCamera();
   // The node pads every row by eight bytes. The delivered length below still equals FrameBytes for
   // 320x240 RGB24, so the padding never reaches the callback.
   camera.rowPadding = 8;
@@ -53,6 +92,7 @@
   ASSERT_TRUE(callback->WaitForCalls(3));
   ASSERT_EQ(g.control->Stop(), S_OK);
   EXPECT_EQ(callback->LastLength(), static_cast<LONG>(devices::FrameBytes(devices::PixelFormat::kRgb24, 320, 240)));
+  ExpectCapturedAs(path, 320, 240);
   // A grey level with neutral chroma: equal blue, green and red everywhere.
   const auto frame = callback->LastBuffer();
   EXPECT_EQ(frame[0], frame[1]);
@@ -70,9 +110,26 @@
   TearDownCameraGraph(g);
 }
 
-TEST_F(V4l2GraphTest, TheControlsPageShowsSlidersAndListsThatChangeTheCamera) {
-  FakeNode camera;
-  camera.card = "USB Camera";
+TEST_P(V4l2GraphTest, ACameraStreamsAgainAfterAStop) {
+  const std::string path = m_fake->AddNode(MakeCamera());
+  UseFake();
+  auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
+  auto g = BuildCameraGraph(FindDevice(u"USB Camera"), 640, 480, callback.Get());
+  ASSERT_EQ(g.render, S_OK);
+  for (int run = 0; run < 2; ++run) {
+    // The callback counts across runs, so each run waits for three calls of its own.
+    const int before = callback->Calls();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(callback->WaitForCalls(before + 3));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(callback->LastLength(), static_cast<LONG>(devices::FrameBytes(devices::PixelFormat::kRgb24, 640, 480)));
+    m_fake->WithNode(path, [](FakeNode& node) { EXPECT_FALSE(node.streaming); });
+  }
+  TearDownCameraGraph(g);
+}
+
+TEST_P(V4l2GraphTest, TheControlsPageShowsSlidersAndListsThatChangeTheCamera) {
+  FakeNode camera = MakeCamera();
   camera.controls = {devices::testing::IntegerControl(V4L2_CID_CONTRAST, "Contrast", 0, 64, 32)};
   // As a menu type with three entries it is shown as a list, with value 1 as its default.
   auto powerLine = devices::testing::IntegerControl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1);
@@ -112,9 +169,8 @@
   });
 }
 
-TEST_F(V4l2GraphTest, ACameraHeldByAnotherProgramFailsEveryRender) {
-  FakeNode camera;
-  camera.card = "USB Camera";
+TEST_P(V4l2GraphTest, ACameraHeldByAnotherProgramFailsEveryRender) {
+  FakeNode camera = MakeCamera();
   camera.heldElsewhere = true;
   m_fake->AddNode(camera);
   UseFake();
@@ -124,5 +180,13 @@
   TearDownCameraGraph(g);
 }
 
+// Both capture APIs, each with a packed and a planar format.
+INSTANTIATE_TEST_SUITE_P(CameraKinds, V4l2GraphTest,
+                         ::testing::Values(CameraKind{"SinglePlanarApiYuyv", false, V4L2_PIX_FMT_YUYV},
+                                           CameraKind{"SinglePlanarApiNv12", false, V4L2_PIX_FMT_NV12},
+                                           CameraKind{"MultiPlanarApiYuyv", true, V4L2_PIX_FMT_YUYV},
+                                           CameraKind{"MultiPlanarApiNv12", true, V4L2_PIX_FMT_NV12}),
+                         [](const ::testing::TestParamInfo<CameraKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexmira::media::testing
